On POSIX, a relative file address such as "file:docs/a.html" is resolved against the working directory. When the system cannot report that directory, for example because it has been removed, the driver still hands something to the openers: a path starting at the root, which is a different file from the one meant. OpenURL should return 0 in that case, try no opener, and give a failure reason that quotes the address and says what is wrong with the working directory. The same should apply when the directory's path cannot be expressed as bytes. Other addresses should be handed off as they are today.

OpenURL first turns the address into bytes, then passes the result of ForOpener straight to HandOffToOpeners. For a "file:" address whose path does not begin with "/", ForOpener builds an absolute path by joining the escaped WorkingDir(), a "/" and the relative part. That join assumes WorkingDir() always has something to say. Its contract is different: it returns the empty text when the operating system cannot report the directory, which is what happens on POSIX when the directory has been deleted under a running process.

With an empty working directory the join silently yields a root path. Take "file:docs/a.html#top": the relative part is "docs/a.html", the joined text is "/docs/a.html", and the opener receives "file:///docs/a.html#top". That address is well formed, so nothing downstream can tell that it was guessed. If no such file exists, the user reads an opener's complaint about a path nobody asked for. If one does exist, the wrong document opens and OpenURL may return 1.

The second weak spot is the fallback for an absolute path that does not fit into bytes. There the code passes the untouched relative address to FileUrlFromFileAddress, although that function is documented for addresses with an absolute path. The result is probably something like "file://docs/a.html", where "docs" stands in the place of a host. POSIX names are bytes, so I expect this branch to be very rare, but a guess is no better there than in the first case, and both deserve the same answer.

The driver already has a pattern for this. AddressBytesOrFail returns an optional and records the reason through Fail before it returns nothing, and OpenURL then returns 0. I follow that pattern: a new AbsolutePathOrFail does the joining and fails with a reason, and ForOpener becomes ForOpenerOrFail, which passes the empty result on. It can no longer be static, because Fail stores the reason in the driver object. OpenURL checks the optional before it reaches HandOffToOpeners, so no opener process starts for an address that could not be resolved.

I considered falling back to the PWD environment variable when WorkingDir() is empty. It may be stale or set by a parent process, so it would only swap one guess for another. I also considered handing over the relative address and letting the opener resolve it, but an opener inherits the same unusable directory, and a "file://" URL has no relative form. Refusing with a clear reason is the honest result.

Under the new lines, "file:docs/a.html#top" with no reportable working directory gives 0, and FailureReason() reads: the address "file:docs/a.html#top" is relative to the working directory, which the system cannot report. With a working directory of "/home/u/50%", the same address still becomes "file:///home/u/50%25/docs/a.html#top", because the escaping, the join and the anchor handling are the same as before. The reason quotes the address as OpenURL received it, since that is the text the caller can recognise, and its units have already passed the byte check by then.

The check applies only where the directory is needed. An address that is not a "file:" address returns its bytes before that point, and one whose path begins with "/" goes to FileUrlFromFileAddress as it does today, so both still work from a deleted directory. A bare "file:" or "file:#top" has an empty relative part and currently names the working directory itself, so it also fails when that directory is unknown. The change callers can notice is that OpenURL now returns 0 in these cases, which its contract already allows for an address that is not handed off.

A test should change into a temporary directory, remove it, and open "file:docs/a.html" with a recording opener in place. It should expect 0, a reason containing the address and the words about the working directory, and no recorded call. From the same state, an absolute file address should still reach the opener, which pins down that the refusal is limited to relative paths. A relative address opened from an existing directory with "%" in its name is worth keeping beside these, because the escaping moves into the new function. The branch for a path that does not fit into bytes is hard to provoke on POSIX, so I would leave it to review.

@@ -20,7 +20,10 @@
         const auto bytes = AddressBytesOrFail(url);
         if (!bytes)
             return 0;
-        const THandOffResult result = HandOffToOpeners(ForOpener(url, *bytes));
+        const auto address = ForOpenerOrFail(url, *bytes);
+        if (!address)
+            return 0;
+        const THandOffResult result = HandOffToOpeners(*address);
         return result.handedOff ? Succeed() : Fail(FromBytes(result.reasons));
     }
 
@@ -41,25 +44,43 @@
         return ToBytes(url);
     }
 
+    // `relative`, the path of the file address `url`, made absolute against
+    // the working directory, as bytes; nothing, after failing with the
+    // reason, when the working directory is unknown or does not fit into
+    // bytes (the desktop would open another file than the one meant).
+    std::optional<std::string> AbsolutePathOrFail(const Text& url, const Text& relative) {
+        const Text problem =
+            u"the address \"" + url + u"\" is relative to the working directory, ";
+        const Text workingDir = WorkingDir();
+        if (workingDir.empty()) {
+            Fail(problem + u"which the system cannot report");
+            return std::nullopt;
+        }
+        // The working directory is a path, not address text: escaped, so
+        // that a "%" or "#" in its names stays part of them.
+        auto absolute = ToBytes(AbsolutePath(EscapeFileAddressPath(workingDir) + u"/" + relative));
+        if (!absolute)
+            Fail(problem + u"whose path cannot be passed on as bytes");
+        return absolute;
+    }
+
     // Openers only recognise file URLs of the "file://" form; a "file:"
     // address with a plain path is rewritten into one, a relative path made
     // absolute against the working directory first. The anchor begins at the
     // first "#": a "#" in a name arrives as "%23".
-    // `bytes` is `url` as bytes.
-    static std::string ForOpener(const Text& url, const std::string& bytes) {
+    // Nothing, after failing with the reason, when a relative path cannot be
+    // made absolute. `bytes` is `url` as bytes.
+    std::optional<std::string> ForOpenerOrFail(const Text& url, const std::string& bytes) {
         if (LowerCase(Slice(url, 0, 5)) != u"file:")
             return bytes;
         const std::string_view rest = std::string_view(bytes).substr(5);
         if (rest.starts_with('/'))
             return FileUrlFromFileAddress(bytes);
-        // The working directory is a path, not address text: escaped, so
-        // that a "%" or "#" in its names stays part of them.
         const std::size_t pathLength = FileAddressPathLength(rest);
         const Text relative = FromBytes(rest.substr(0, pathLength));
-        const auto absolute =
-            ToBytes(AbsolutePath(EscapeFileAddressPath(WorkingDir()) + u"/" + relative));
+        const auto absolute = AbsolutePathOrFail(url, relative);
         if (!absolute)
-            return FileUrlFromFileAddress(bytes);
+            return std::nullopt;
         return FileUrlFromFileAddress("file:" + *absolute + std::string(rest.substr(pathLength)));
     }
 };
